The saved-progress tests check that a run ending without a win leaves its coins in the settings file, but not that the next start shows them. They also do not cover a save in the middle of a run that then goes on, as when the page is hidden. Cover both, including how many writes such a save costs, because a player would notice lost coins in either case.

For a run that ends or is stopped without a win, the checks finish at the settings file: `f.storedCoins()` has to equal the `coins` value in the report. That proves the value was written, but not that the program picks it up again. The player only sees the second half, so I want the same case to start the program once more on the same data directory and compare the two reports.

The other gap concerns `persist()`. The message "nothing changed since: leaving writes nothing" belongs to a save made after the last change, where the write count stays at 1. A front end also calls `persist()` when the page is hidden, and there the game may well continue. In that situation the wallet holds coins that are not on disk yet, so the save has to write them, and the later win has to write again. A mistake in either step would cost the player coins without disturbing the count checked after a win.

For the restart I use a half-second run without an input script, so nothing is tapped and no coins should be added. It sits inside the existing loop, so it applies to the normal end, SIGTERM and SIGINT alike. For the save in mid-run I prefer an in-process `scenario::Session` to the real program, because the flush probe counts writes exactly and the moment is fixed in game time, whereas a signal would end the process instead of letting it go on. I stop at 8 s of the winning script, before the win at about 9.2 s, and assert that coins are held and that no write has happened yet, so the test cannot pass on an empty wallet.

Suppose the interrupted run reports 8 coins. The present lines accept it as soon as the file says 8, even if the next start showed 0; the new lines also require the second report to say 8. In the mid-run case, 8 coins at 8 s give a write count of 0 before the save, 1 after it, and still 1 after an immediate second `persist()`, since `FileStore` skips a flush when nothing changed. At 12 s the win has stored the next level, so the count must be 2.

The test should pin down the file itself and not only the store in memory, so I read the coins through a fresh `FileStore` on the session's data directory, once after the save and once after the win. I compare with the reported coins and not with a fixed number, because the amount depends on the level and on game rules that this test is not about. I also check that the first `persist()` returns true, which separates a failed write from a skipped one. The program needs no change for any of this.

@@ -85,6 +85,10 @@
     EXPECT_NE(report["gameStatus"], "win");
     EXPECT_GT(report["coins"].get<int>(), 0);
     EXPECT_EQ(f.storedCoins(), report["coins"].get<int>());
+    ASSERT_EQ(program::run(f.args("", "0.5", "again.json")), 0);
+    const auto again = program::readJson(f.dir / "again.json");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["coins"], report["coins"]) << "the next start shows the coins of the unfinished run";
   }
 }
 
@@ -101,6 +105,28 @@
   EXPECT_EQ(r["stored"]["coins"], r["coins"]);
   run.engine->persist();
   EXPECT_EQ(writes, 1) << "nothing changed since: leaving writes nothing";
+}
+
+// A save in the middle of a run that goes on afterwards (the page is hidden
+// and shown again): the coins so far are on disk, and the win adds the rest.
+TEST(SavedProgress, ASaveInTheMiddleOfARunWritesOnceAndTheWinWritesAgain) {
+  scenario::Session run({coinLevel()}, kWin);
+  int writes = 0;
+  run.store->setFlushProbe([&](std::string_view) { ++writes; });
+  // Read back from the file, not from the store in memory.
+  const auto coinsOnDisk = [&] { return eng::FileStore((run.dir / "data").string()).get("coins", -1); };
+  auto r = run.until(8.0);
+  ASSERT_GT(r["coins"].get<int>(), 0);
+  ASSERT_EQ(writes, 0);
+  EXPECT_TRUE(run.engine->persist());
+  EXPECT_EQ(writes, 1) << "the coins picked up so far are written together";
+  EXPECT_EQ(coinsOnDisk(), r["coins"].get<int>());
+  run.engine->persist();
+  EXPECT_EQ(writes, 1) << "saving again at once writes nothing";
+  r = run.until(12.0);
+  ASSERT_EQ(r["gameStatus"], "win");
+  EXPECT_EQ(writes, 2) << "the win still writes after an earlier save";
+  EXPECT_EQ(coinsOnDisk(), r["coins"].get<int>());
 }
 
 // SIGKILL at random moments of 200 runs that win (about 12 s): the settings
